The particle description tests exercise only some of the words the file format accepts. Domain types such as CYLINDER, DISK or BOX_2D are never read or written, and neither are the kill word RANDOM or the animation word LIFE. The domain check also ignores parameters beyond the ones a test lists, so a stray number would go unnoticed. Please cover every domain type with its full parameter list, and every kill and animation word, through reading, writing and reading back. Domain checks should also notice values in unused parameters. These words are a file format, so a broken one damages saved files.

The particle description format names its domains and its kill and animation types by word, so each word is a small contract with files that already exist. The tests check that contract by sample: a description carries a handful of types, and those are the ones that get compared. A type outside the sample could lose its last parameter or be written under the wrong name, and the suite would probably still pass. I want the words enumerated, not sampled.

The first weakness is in `expectDomain`. It compares the type and then loops to `parameters.size()`, so it looks only at the parameters the caller lists. Its own comment admits this and says that the extra-number test has to check parameter 3 separately for that reason. If I build a test over all types on this helper as it stands, the test inherits the same blind spot, so the helper has to change first.

A concrete case shows the difference. Suppose a domain read from `CONSTANT 2` came back with type `CONSTANT`, parameter 0 equal to 2 and parameter 1 equal to 7. Under the present loop the list `{2}` has one entry, parameter 0 matches, and the check passes. With the loop running over all of `Domain::MAX_PARAMETERS`, which is 9, parameter 1 is compared with 0 and the failure message says "parameter 1".

Zero is the right expectation for the unused slots because a `Domain` starts with every parameter at 0, and its setters leave the parameters a type does not use alone. The reader probably follows the same rule, since the extra-number test already expects parameter 3 of a `POINT` to stay 0. The rule holds only for a description that starts fresh, which is how these tests obtain theirs. For that reason the comment on the helper has to state the assumption, and the remark about the separate check of parameter 3 has to go because it stops being true.

For the domain types I prefer a table with the word, the enum value and the parameter count written out. The alternative is to loop over the enum and ask `Domain::toString` and `Domain::getParameterCount` for the rest. That is shorter, but the expectation then comes from the functions that the reader and writer probably use themselves. A misspelt name or a wrong count would agree with itself on both sides. Literal values in the table keep the expectation independent of the code under test.

A literal table can fall behind the enum, however. `Domain::DOMAIN_TYPE_COUNT` is the number of types, so comparing it with the size of the table makes the test fail as soon as a type is added without a row. `std::size` is enough for that, and the headers already rely on C++17 features such as `if constexpr`, so it needs no newer language version.

The parameter values need some care, because the file stores numbers with "%g" and I want exact comparisons. I use 1.5, 2.5 and so on, up to 9.5 for the types with nine parameters. Halves of this size are exact in binary and print without loss, so neither rounding nor a tolerance enters the test. They also all differ within one domain, so swapped or shifted parameters show up, which would not happen if every slot held the same number.

Take `DISK` as an example. The value becomes `DISK 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5`, and after the first read the domain must have type `DISK`, those eight parameters and 0 in the ninth. The written text must contain that value on the `emissionPosition` line, followed by the trailing space that domain lines carry. Reading the text again must give the same domain. `NONE` is the edge case at the other end: it has no numbers, all nine parameters must be 0, and its line is the word and the space alone.

Checking the written line as well as the second read is deliberate. A writer and a reader that were wrong in the same way would still agree with each other, while files saved earlier would stop loading. Pinning the text closes that hole. I route every type through the single key `emissionPosition`, because what varies here is the type. I also do not call `check`, since this test is about the words and numbers and not about which combinations are allowed.

The kill and animation words follow the same pattern with a smaller table each. Each kill word goes into both `emissionLimitKill` and `systemLimitKill`, since these are two separate fields that share one type. For each word I compare `ParticleSystem::toString` with the literal and then the enum value after a read, a write and a second read. For example, `LIFE` in `textureAnimation` must come back as `AnimationType::LIFE`. I make no assertion on the exact line of these keys, because the value after the second read already shows whether the word survives.

All of this needs written text read into a fresh description, and two existing tests already do that by hand: each creates a `Description`, opens a `NamedStream` called "written.prs" and calls `read`. Repeating those steps in the new loops would be clumsy, so a small file-local helper takes them over and the two tests use it too. The stream keeps its name, so any message that quotes the name reads as before. The template test still calls `check` itself, directly after reading back, and the empty-text test still goes without it.

When a loop over many words fails, the message has to say which word was being tested. Several checks in these loops print only a parameter number or an enum value, so each iteration sets a `SCOPED_TRACE` with its word. No existing assertion is removed or relaxed. The current callers of `expectDomain` list the full parameters of their types, as far as I know, so the stricter helper should accept them; that is the one point to confirm when the suite runs.

@@ -43,11 +43,12 @@
   return std::string(reinterpret_cast<const char*>(out.array().data()), size_t(out.size()));
 }
 
-// Checks the type and only the first parameters.size() parameters; any later ones go unchecked,
-// which is why the extra-number test checks parameter 3 on its own.
+// Checks the type and all MAX_PARAMETERS parameters: the first ones against the list, the others
+// against the 0 they hold in a fresh description, so a number stored beyond the list fails too.
 void expectDomain(const Domain& d, Domain::DomainType type, std::vector<float> parameters) {
   EXPECT_EQ(d.type(), type);
-  for (size_t i = 0; i < parameters.size(); ++i) EXPECT_EQ(d.getParameter(int(i)), parameters[i]) << i;
+  for (size_t i = 0; i < size_t(Domain::MAX_PARAMETERS); ++i)
+    EXPECT_EQ(d.getParameter(int(i)), i < parameters.size() ? parameters[i] : 0.f) << "parameter " << i;
 }
 
 // a is the read-back domain and b the one it was written from; b's parameters are passed through g
@@ -57,6 +58,15 @@
   EXPECT_EQ(a.type(), b.type()) << key;
   for (int i = 0; i < Domain::getParameterCount(a.type()); ++i)
     EXPECT_EQ(a.getParameter(i), g(b.getParameter(i))) << key << " parameter " << i;
+}
+
+// Reads written text into a fresh description, so nothing carries over from the one that was written.
+// The name given to the stream is the one that read quotes in its messages.
+Ptr<Description> readWritten(const std::string& text) {
+  Ptr<Description> d = new Description();
+  particletest::NamedStream in(text, "written.prs");
+  d->read(&in);
+  return d;
 }
 
 }  // namespace
@@ -162,10 +172,7 @@
 
   // back starts as a fresh Description, so every field compared below can only have come from the
   // written text.
-  Ptr<Description> back = new Description();
-  // The name given to the stream is the one that read and check quote in their messages.
-  particletest::NamedStream in(text, "written.prs");
-  back->read(&in);
+  Ptr<Description> back = readWritten(text);
   back->check("written.prs");
 
   EXPECT_EQ(back->systemMaxEmissions, original->systemMaxEmissions);
@@ -221,6 +228,42 @@
   EXPECT_EQ(written(*back), text);
 }
 
+// Sends each domain type through emissionPosition with its full parameter list. The parameters are
+// 1.5, 2.5, ..., which are exact in binary and in "%g", so they compare exactly after both reads.
+TEST(ParticleDescription, EveryDomainTypeReadsBackEqual) {
+  const struct {
+    const char* word;
+    Domain::DomainType type;
+    int parameterCount;
+  } types[] = {
+      {"NONE", Domain::NONE, 0},           {"CONSTANT", Domain::CONSTANT, 1},
+      {"RANGE", Domain::RANGE, 2},         {"POINT", Domain::POINT, 3},
+      {"SPHERE", Domain::SPHERE, 5},       {"LINE", Domain::LINE, 6},
+      {"BOX", Domain::BOX, 6},             {"CYLINDER", Domain::CYLINDER, 8},
+      {"DISK", Domain::DISK, 8},           {"RECTANGLE", Domain::RECTANGLE, 9},
+      {"TRIANGLE", Domain::TRIANGLE, 9},   {"POINT_2D", Domain::POINT_2D, 2},
+      {"CIRCLE_2D", Domain::CIRCLE_2D, 4}, {"LINE_2D", Domain::LINE_2D, 4},
+      {"BOX_2D", Domain::BOX_2D, 4},       {"RECTANGLE_2D", Domain::RECTANGLE_2D, 6},
+      {"TRIANGLE_2D", Domain::TRIANGLE_2D, 6},
+  };
+  // A type added to the enum needs a row above.
+  EXPECT_EQ(int(std::size(types)), int(Domain::DOMAIN_TYPE_COUNT));
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.word);
+    std::string value = t.word;
+    std::vector<float> parameters;
+    for (int i = 1; i <= t.parameterCount; ++i) {
+      value += " " + std::to_string(i) + ".5";
+      parameters.push_back(float(i) + 0.5f);
+    }
+    Ptr<Description> d = read(with(validKeys(), "emissionPosition", value.c_str()));
+    expectDomain(d->emissionPosition, t.type, parameters);
+    const std::string text = written(*d);
+    EXPECT_NE(text.find("\nemissionPosition = " + value + " \n"), std::string::npos);
+    expectDomain(readWritten(text)->emissionPosition, t.type, parameters);
+  }
+}
+
 // A value of ";" reads as an empty text, and an empty text is written as ";", so it reads back
 // empty again.
 TEST(ParticleDescription, EmptyTextsReadBackEmpty) {
@@ -228,9 +271,7 @@
   EXPECT_TRUE(d->textureName.isEmpty());
   const std::string text = written(*d);
   EXPECT_NE(text.find("\ntextureName = ;\n"), std::string::npos);
-  Ptr<Description> back = new Description();
-  particletest::NamedStream in(text, "written.prs");
-  back->read(&in);
+  Ptr<Description> back = readWritten(text);
   EXPECT_TRUE(back->textureName.isEmpty());
   // The key after the empty one still reads normally.
   EXPECT_EQ(back->shaderName, "particle");
@@ -393,6 +434,31 @@
   }
 }
 
+// Each kill and animation word is what toString gives for its value, and the value is the same after a
+// read, a write and a second read.
+TEST(ParticleDescription, EveryKillAndAnimationWordReadsBack) {
+  using Kill = ParticleSystem::KillType;
+  using Animation = ParticleSystem::AnimationType;
+  const std::pair<const char*, Kill> kills[] = {
+      {"NONE", Kill::NONE}, {"OLDEST", Kill::OLDEST}, {"RANDOM", Kill::RANDOM}};
+  for (const auto& [word, type] : kills) {
+    SCOPED_TRACE(word);
+    EXPECT_STREQ(ParticleSystem::toString(type), word);
+    const Keys keys = with(with(validKeys(), "emissionLimitKill", word), "systemLimitKill", word);
+    Ptr<Description> back = readWritten(written(*read(keys)));
+    EXPECT_EQ(back->emissionLimitKill, type);
+    EXPECT_EQ(back->systemLimitKill, type);
+  }
+  const std::pair<const char*, Animation> animations[] = {
+      {"LOOP", Animation::LOOP}, {"LIFE", Animation::LIFE}, {"RANDOM", Animation::RANDOM}};
+  for (const auto& [word, type] : animations) {
+    SCOPED_TRACE(word);
+    EXPECT_STREQ(ParticleSystem::toString(type), word);
+    Ptr<Description> back = readWritten(written(*read(with(validKeys(), "textureAnimation", word))));
+    EXPECT_EQ(back->textureAnimation, type);
+  }
+}
+
 // The converters match exact upper-case words: lower case, the empty string and a trailing space
 // all give UNSET.
 TEST(ParticleDescription, WordConvertersAndFreshDescription) {
